A quest reward written with thousands commas pays almost nothing: "1,250 gold" pays 1, because reading stops at the first comma. Such rewards should pay the full amount, so that quest authors can write large sums readably. Other reward texts should pay what they pay today.

GetQuestReward narrows quest.Reward and hands it to Core::LeadingInt, which reads as atoi does: leading white space, an optional sign, then decimal digits up to the first character that is not a digit. A comma is such a character. "250 gold" therefore pays 250, but "1,250 gold" pays 1 and "1,250,000" also pays 1. Nothing signals the mistake, because 1 is a valid amount. The level statistics screen takes its reward from this function, so a player would probably just receive far too little.

The fix belongs in front of LeadingInt, not inside it. LeadingInt is a general text function that promises atoi's reading, and other code probably relies on that. Quest rewards are the texts that people write for players to read, so accepting grouped digits is a rule for this function alone. A small helper beside UpperLetters in the anonymous namespace can remove the grouping commas, and LeadingInt still handles the sign, the trailing words and the clamping to the int range. I let the helper work on the wide text, before narrowing, so that it only ever reacts to a real comma and not to another character whose low byte happens to match one.

Removing every comma would be too loose, because "12,5" would turn from 12 into 125. I treat a comma as grouping only when a digit stands before it and exactly three digits follow it. "1,250 gold" then becomes "1250 gold" and pays 1250, and "1,250,000" pays 1250000, since each comma passes the test on its own. "12,5" and "1,2500" keep their commas and still pay 12 and 1. A text that starts with a comma, such as ",250", has no digit before it and still pays 0. The one ambiguous form is a list such as "250,300", which will now read as 250300; that is the usual meaning of the notation, but the quest texts should be checked for it.

A test should pin down "250 gold", "1,250 gold", "1,250,000", "12,5" and ",250". The signature stays as it is, so callers need no change.

@@ -39,6 +39,19 @@
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// The text without its thousands commas: "1,250" gives "1250". A comma goes only when a digit stands
+// before it and exactly three digits follow, so "12,5" stays as it is.
+std::wstring DropDigitGrouping(const std::wstring& text) {
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == L',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                              isDigit(i + 3) && !isDigit(i + 4);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -284,5 +297,7 @@
     for (const std::wstring& name : removals) EraseFirstFoundItem(player.Inventory, name);
 }
 
-// For example, the reward text "250 gold" pays 250.
-int32_t GetQuestReward(const CQuestInfo& quest) { return Core::LeadingInt(Core::WideToNarrow(quest.Reward)); }
+// For example, the reward text "250 gold" pays 250 and "1,250 gold" pays 1250.
+int32_t GetQuestReward(const CQuestInfo& quest) {
+    return Core::LeadingInt(Core::WideToNarrow(DropDigitGrouping(quest.Reward)));
+}
